The pick-list tests can crash, pass or blame the wrong thing when a picker is broken. A callback that finds a part of the window missing, or no row left after typing, dereferences a null pointer or stops halfway while the test carries on. A misspelt picker name quietly runs the out-patient picker, and a refused search text that still opened a list would not be noticed by the flag meant to catch it. Each of these should fail its own test, with a message that says what was wrong. What the tests expect of the pickers today stays.

These tests have an awkward shape: the list is modal, so the interesting work happens in a callback that runs while the picker is still on the stack. The test queues the callback, calls the picker, and compares what the callback wrote into local variables. That works while the pickers are healthy. The trouble is what happens when one is not, which is the moment the tests exist for.

The first cause is how the check macros behave. `QVERIFY` records a failure and then executes a plain `return`. Inside the lambda given to `Prompt::queueDialog`, that return leaves the lambda and not the test function. So when `QVERIFY(box && cut)` or `QVERIFY(QTest::qWaitForWindowExposed(d))` fails, the callback stops, the picker returns, and the test runs on to comparisons that no longer have anything to compare.

The second cause is that several pointers are never checked. `list` comes from `findChild<QListWidget*>("lstItems")` and is used straight away in all three callbacks that read rows. The OK button is reached through two calls in one expression, and either of them can give null. `list->item(0)->text()` assumes that a row is left after typing. A null in any of these places crashes the test process, which also takes the remaining tests of the run with it and says nothing about the cause.

The narrowing case shows this with values. Suppose the search breaks so that typing "DRUG 00100" matches nothing. Under the present lines `list->count()` is 0, `list->item(0)` is null, and calling `text()` on it is undefined behaviour, in practice a crash. Under the new lines the count and the visibility of the notice are recorded, then the callback returns the text `no row is left after typing "DRUG 00100"`. OK is not pressed, the window closes as rejected, and the test fails with that text followed by the empty result of the picker.

I want the callback to report and the test function to judge, because only the test function can end the test. So the callback returns a `QString` that is empty when all went well and otherwise names the obstacle. A small helper, `queueList`, wraps `Prompt::queueDialog`, looks up `lstItems` once, and stores the returned text in a variable of the test. After the picker returns, one `QVERIFY2` on that variable ends the test with the reason.

The variable starts out as "the list was not opened" and not as an empty text. If the picker never opens its window, the callback never runs, and an empty start value would look like success. The later comparisons would catch most of that, but with a less direct message. Starting from the failure means that only a callback that ran to its end can clear it.

One alternative is to keep the macros in the lambdas and ask `QTest::currentTestFailed()` after each picker call. That would stop the test early, but the null pointers would still need a guard each, and the reason would be the text of an expression such as `box && cut`, which does not say which part is missing. Another is to put `QVERIFY(list)` at the top of every callback, which repeats the same line three times and leaves the return problem as it is. Returning the reason solves both at once.

Since the problem is now judged before the picker's result, a failed connection could be hidden behind "the list was not opened". `pick` returns "not connected" in that case, and that text is the more useful one. I therefore keep the result in `chosen` and add it to the message, so both appear together. The comparison of the result itself stays right after the check, with the same expected value as before.

The name look-up in `pickWith` has a quieter fault. Its last line returns the out-patient picker for any name that did not match, and the comment above it only warns about that. Take a row spelt "dispencer". Today it runs `OutpatientPicker`, and since the search-length test expects the same from every picker, the row passes while the dispenser is not tested at all. With the new lines, "out-patient" is matched like the others and the misspelt name returns "no picker named dispencer". The length test expects an empty text and fails on it.

I prefer a returned text over an assertion there, because `pickWith` returns a value and the check macros do not fit into such a function. It is also the convention `pick` already follows for a failed connection. The comment has to change with it, because falling through to the out-patient picker is no longer what happens.

The search-length test has a check that cannot fail in two thirds of its uses. `listShown` is set only by the queued callback, and the callback is queued only when the text is not refused. For a refused text the flag is false whatever the picker does, so comparing it with `!refused` proves nothing. A picker that told the user the text is too long and then opened the list anyway would get past it.

`Prompt` already keeps a record of what was shown, each entry with a kind, and a modal window has the kind "dialog". I look through that record and compare its answer with `!refused` next to the existing comparison, which stays. Queueing a callback for refused rows as well would also work, but it would leave an unused one behind on every good run. I ask whether any window was opened and not how many, as the number is not what this test is about. A window opened without a queued callback is probably recorded as well, which is what gives the new comparison its force. For a good picker the comparison holds either way, because `ShowList` returns right after the refusal.

There are a few edges to respect. The in-patient window is given finished rows and not a search, so it may well lack the search box and the notice. For that reason `queueList` insists on the list alone, and the cut-list test checks its own further parts. A callback that stops early does not close the window itself; `Prompt` closes a window that is still open as rejected, so the picker still returns. The helper holds a reference to the test's local variable, which is safe because the picker is called within the same function, and `init` resets the prompts before the next row.

What the tests pin down about the pickers is unchanged: the choice of 101000, the in-patient rows, and the drug rows at the location with their widths. With working pickers each reason ends up empty and every comparison sees the values it saw before. To try the new behaviour by hand, it is enough to misspell a picker name in a data row or change the typed text to one that matches nothing, and to see that the failure names it.

@@ -37,15 +37,45 @@
     return picker.ShowList(text, rest...);
 }
 
-// Any name that is not matched here ends at the out-patient picker, so a new picker needs a line
-// of its own above the last one.
+// A name that is not matched here gives a text that no test expects, as a failed connection does.
+// So a data row with a misspelt name, or with a new picker that has no line here yet, fails and
+// does not run another picker in its place.
 QString pickWith(test::Fixture& f, const QString& picker, const QString& text) {
     if (picker == "drug") return pick<DrugPicker>(f, text, QString());
     if (picker == "generic") return pick<GenericDrugPicker>(f, text, QString());
     if (picker == "doctor") return pick<DoctorPicker>(f, text);
     if (picker == "dispenser") return pick<DispenserPicker>(f, text);
     if (picker == "in-patient") return pick<InpatientPicker>(f, text, qint16(0));
-    return pick<OutpatientPicker>(f, text);
+    if (picker == "out-patient") return pick<OutpatientPicker>(f, text);
+    return QStringLiteral("no picker named %1").arg(picker);
+}
+
+// Whether a modal window was opened since the prompts were last reset, with or without a callback
+// queued for it.
+bool listWindowOpened() {
+    for (const Prompt::Shown& shown : Prompt::shown())
+        if (shown.kind == "dialog") return true;
+    return false;
+}
+
+// Queues the work a test does in the opened list. A check macro that fails inside a callback
+// returns from the callback alone and the test runs on, so the work uses none: it returns what
+// kept it from going on, or an empty text, and the test checks problem once the picker has
+// returned. Until the work has run, problem says that the list was not opened. Only the list
+// itself is looked for here, as the other parts of the window differ from picker to picker.
+template <typename Work>
+void queueList(QString& problem, Work work) {
+    problem = QStringLiteral("the list was not opened");
+    Prompt::queueDialog([&problem, work](QDialog* d) {
+        auto* list = d->findChild<QListWidget*>("lstItems");
+        problem = list ? work(d, list) : QStringLiteral("the window has no list lstItems");
+    });
+}
+
+// The message of a failed list. The picker's result is part of it, because a picker that could not
+// connect says so there.
+QString withResult(const QString& problem, const QString& chosen) {
+    return QStringLiteral("%1; the picker returned \"%2\"").arg(problem, chosen);
 }
 
 }  // namespace
@@ -81,6 +111,9 @@
         // be two characters over the limit and be refused.
         QCOMPARE(pickWith(f, picker, QString(length, 'A') + "  "), QString());
         QCOMPARE(listShown, !refused);
+        // With no answer queued, listShown stays false even if a refused text opens the list all
+        // the same, so the record of what was shown is compared too.
+        QCOMPARE(listWindowOpened(), !refused);
         QCOMPARE(Prompt::shownTexts().contains("The search text is too long."), refused);
     }
 
@@ -106,11 +139,15 @@
         for (int i = 1; i <= 1000; ++i)
             f.exec(rows, {QString::number(100000 + i), QString("DRUG %1").arg(i, 6, 10, QChar('0'))});
         QStringList seen;
-        Prompt::queueDialog([&](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
+        QString problem;
+        queueList(problem, [&](QDialog* d, QListWidget* list) -> QString {
             auto* box = d->findChild<QLineEdit*>("txtSearch");
             auto* cut = d->findChild<QLabel*>("lblCut");
-            QVERIFY(box && cut);
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!box) return QStringLiteral("the window has no search box txtSearch");
+            if (!cut) return QStringLiteral("the window has no notice lblCut");
+            if (!ok) return QStringLiteral("the window has no OK button");
             // isVisibleTo tells whether the label would show together with the dialog, so it works
             // even while the dialog itself is not on the screen.
             seen << QString::number(list->count()) << box->text() << QString::number(cut->isVisibleTo(d))
@@ -122,12 +159,18 @@
             // Of the 1,000 names, DRUG 001000 alone begins like this; 001001 to 001009 would too
             // but are not stored.
             QTest::keyClicks(box, "DRUG 00100");
-            seen << QString::number(list->count()) << QString::number(cut->isVisibleTo(d)) << list->item(0)->text();
+            seen << QString::number(list->count()) << QString::number(cut->isVisibleTo(d));
+            // An empty list has no item 0 to read, so a search that matched nothing ends here.
+            if (list->count() == 0) return QStringLiteral("no row is left after typing \"%1\"").arg(box->text());
+            seen << list->item(0)->text();
             // No row is clicked before OK, so the one row left must already be the current one.
-            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ok->click();
+            return {};
         });
         // The text is in small letters and the names in capitals, so the search must ignore case.
-        QCOMPARE(pickWith(f, picker, "drug"), QString("101000"));
+        const QString chosen = pickWith(f, picker, "drug");
+        QVERIFY2(problem.isEmpty(), qPrintable(withResult(problem, chosen)));
+        QCOMPARE(chosen, QString("101000"));
         // In order: 200 rows, the text passed on to the search box, the notice visible and its
         // wording, then one row, the notice hidden and the row itself. Columns are parted by two
         // spaces; the generic list has two columns, the others a third that is empty here, hence
@@ -163,14 +206,17 @@
             "INSERT INTO PATIENT_DATA..tbPatient (IDNum, LastName, FirstName, DCRDate) VALUES ('2026000199', "
             "'CRUZ', 'WENT HOME', '2026-12-11 16:30:00')");
         QStringList listed;
-        Prompt::queueDialog([&](QDialog* d) {
-            auto* list = d->findChild<QListWidget*>("lstItems");
+        QString problem;
+        queueList(problem, [&](QDialog* d, QListWidget* list) -> QString {
             // The code is the text before the first space of a row.
             for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text().section(' ', 0, 0);
             // Closing without a choice makes the picker return an empty string.
             d->reject();
+            return {};
         });
-        QCOMPARE(pick<InpatientPicker>(f, "CRUZ", qint16(option)), QString());
+        const QString chosen = pick<InpatientPicker>(f, "CRUZ", qint16(option));
+        QVERIFY2(problem.isEmpty(), qPrintable(withResult(problem, chosen)));
+        QCOMPARE(chosen, QString());
         QCOMPARE(listed, withDischarged ? admitted + QStringList{"2026000199"} : admitted);
     }
 
@@ -186,12 +232,12 @@
         f.exec("INSERT INTO tbInvent (ItemID, LocationID, OnHand) VALUES ('100004', '20', 400), ('100011', '20', 9)");
         QStringList rows, cut;
         int width = 0;
-        Prompt::queueDialog([&](QDialog* d) {
+        QString problem;
+        queueList(problem, [&](QDialog* d, QListWidget* list) -> QString {
             d->show();
             // Sizes and item positions are settled once the window is really on the screen;
             // measured earlier, the widths could be those from before the layout.
-            QVERIFY(QTest::qWaitForWindowExposed(d));
-            auto* list = d->findChild<QListWidget*>("lstItems");
+            if (!QTest::qWaitForWindowExposed(d)) return QStringLiteral("the window did not come on the screen");
             width = d->width();
             for (int i = 0; i < list->count(); ++i) {
                 const QString text = list->item(i)->text();
@@ -204,8 +250,11 @@
                     cut << text;
             }
             d->hide();
+            return {};
         });
-        QCOMPARE(pick<DrugPicker>(f, QString(), QStringLiteral("20")), QString());
+        const QString chosen = pick<DrugPicker>(f, QString(), QStringLiteral("20"));
+        QVERIFY2(problem.isEmpty(), qPrintable(withResult(problem, chosen)));
+        QCOMPARE(chosen, QString());
         QCOMPARE(rows, QStringList({"100004  CO-AMOXICLAV (AMOXICILLIN + POTASSIUM CLAVULANATE)  625 MG FILM-COATED "
                                     "TABLET  400",
                                     "100011  OMEPRAZOLE  20 MG CAPSULE  9"}));
